When a preset is saved from the menu under a name that does not end in ".txt", the suffix is appended after the save dialog has closed. If a file with the longer name already exists, it is replaced without a word, although the user never picked that name, and the old preset is lost. The menu save should ask first, with No as the default button. Answering No should bring the save dialog back in the folder just used. Saving straight to a path, as the command line does, should keep replacing without a question.

The menu save takes the path returned by `saveFile` and hands it directly to `WritePresetFile`. There `presetSaveName` turns it into the path that is really written, and it appends ".txt" when the name does not already end in it. The comment above that line admits that the written name can differ from the chosen one, but the only consequence drawn from it is that the success message shows `path`. Nothing checks whether a file already sits at that second name.

The save dialog itself probably asks before it returns the name of an existing file, as platform dialogs do, but it can only ask about the name it returns. It is given "txt" as the default suffix, which probably helps for a bare name. A name that already has some other extension most likely comes back as typed. The suffix comparison is also case-sensitive, so "preset.TXT" becomes "preset.TXT.txt". In those cases the user agrees to one name and the save replaces another.

Take a folder that holds "lead.v2.txt", and a user who picks "lead.v2". Today `chosen` is "lead.v2", `path` becomes "lead.v2.txt", and the `QSaveFile` commit puts the new values in place of the old preset. The first sign of it is the message "File saved successfully: " with the longer name, when the old values are already gone. With the change, the menu command finds the existing file and asks whether to replace it before `WritePresetFile` runs. Yes leads to the same write as now, and No leaves the file alone. If the user picks "lead.v2.txt" itself, the chosen and written names are equal, so no second question appears on top of the dialog's own.

The question belongs in `menuSavePresetClick` and not in `WritePresetFile`. The command line calls `WritePresetFile` with a path that its user typed, and a new question there could stall a script or change what it gets today. The menu command is also the only one of the two that has a save dialog to go back to. I therefore leave the direct write as it is and say in its comment that an existing file is replaced without a question at that point.

After a No, I could simply return `Outcome::cancelled()`, which would fit the meaning of that outcome. However, the user has rejected one name, not the save, and would have to start the command again, including its status read from the pedal. Showing the dialog again is kinder, and it should open in the folder of the rejected name, because the user may have navigated away from the preset folder. Closing the dialog still returns `Outcome::cancelled()`, so the loop always has a way out. The preset library also calls this command, and it gets the same kinds of outcome as before.

The check must use exactly the name that the write uses, otherwise the two could drift apart. I move the conversion through `presetSaveName` into one small helper that both functions call. The existence test uses `isFile()` instead of `exists()`: offering to replace a folder called "lead.v2.txt" would make no sense, and opening the `QSaveFile` should fail there and report the reason through the existing error path. The default button is No, since a stray Enter should not cost anyone a preset.

A file could still appear between the question and the write, but that window is short, and the platform dialog's own question has the same limit. I do not try to close it. No exchange with the pedal is held while the question is open, because the exchange ends before the first dialog, so the extra wait does not block other commands.

Tests should cover a menu save as "lead.v2" with "lead.v2.txt" present. Yes replaces the content. No followed by a closed dialog leaves the bytes untouched and gives a cancelled outcome, and the second `saveFile` call receives the folder of the first choice. Two more cases should expect no question: picking an existing "lead.v2.txt" by its full name, and calling `WritePresetFile` directly with "lead.v2".

@@ -2,9 +2,11 @@
  * Saves the effect's parameter values to a preset text file and loads one back into the pedal,
  * either through the file dialogs or straight from a path. A save first asks the pedal for its
  * status inside an exchange, makes sure the preset folder exists, and then writes through a
- * QSaveFile. A load reads the file with a size cap and parses all of it before anything changes.
- * Then, inside one exchange, it logs the fields, stores each value in the records and applies
- * them. Each failure is shown in a dialog and its message goes back in the returned Outcome.
+ * QSaveFile. When ".txt" had to be appended to the name picked in the save dialog and a file of
+ * the longer name exists, the user is asked before it is replaced. A load reads the file with a
+ * size cap and parses all of it before anything changes. Then, inside one exchange, it logs the
+ * fields, stores each value in the records and applies them. Each failure is shown in a dialog
+ * and its message goes back in the returned Outcome.
  */
 #include "operations/presets.h"
 
@@ -29,6 +31,20 @@
 namespace {
 // A preset is a few hundred bytes; anything far larger is not one, and is not read whole.
 constexpr qint64 PresetReadLimit = 64 * 1024;
+
+// The path a save under `chosenPath` writes: ".txt" appended when missing.
+QString writtenPath(const QString& chosenPath) {
+    return QString::fromStdString(presetSaveName(chosenPath.toStdString()));
+}
+
+// The existing file a save under `chosenPath` would replace although its name is not the chosen
+// one; empty when there is none. A folder of that name does not count: the write reports it.
+QString unchosenFileReplaced(const QString& chosenPath) {
+    const QString path = writtenPath(chosenPath);
+    if (path == chosenPath) return {};
+    const QFileInfo existing(path);
+    return existing.isFile() ? existing.absoluteFilePath() : QString();
+}
 }  // namespace
 
 Presets::Presets(Services& services, DeviceMessages& messages, Communication& link, FxSettings& fx)
@@ -58,19 +74,28 @@
         dialogs.inform(error);
         return Outcome::failed(error);
     }
-    const QString chosen =
-        dialogs.saveFile(SaveTitle, Filter, QStringLiteral("txt"), services_.home.presetFolder());
-    if (chosen.isEmpty()) return Outcome::cancelled();
-    return WritePresetFile(chosen);
+    // The save dialog can only ask about replacing the name it returns. A file that is hit because
+    // ".txt" is appended is asked about here; No goes back to the dialog, in the folder just used.
+    QString folder = services_.home.presetFolder();
+    for (;;) {
+        const QString chosen = dialogs.saveFile(SaveTitle, Filter, QStringLiteral("txt"), folder);
+        if (chosen.isEmpty()) return Outcome::cancelled();
+        const QString replaced = unchosenFileReplaced(chosen);
+        if (replaced.isEmpty() ||
+            dialogs.confirm(replaced + " already exists. Replace it?", Dialogs::Default::No))
+            return WritePresetFile(chosen);
+        folder = QFileInfo(chosen).absolutePath();
+    }
 }
 
 Outcome Presets::WritePresetFile(const QString& chosenPath) {
     Dialogs& dialogs = services_.dialogs;
     // The name written can differ from the one chosen (".txt" appended when missing), so the
     // success message shows `path`.
-    const QString path = QString::fromStdString(presetSaveName(chosenPath.toStdString()));
+    const QString path = writtenPath(chosenPath);
     const std::string bytes = presetFileBytes(fx_.records.values());
-    // Written beside the target and put in its place only when whole.
+    // Written beside the target and put in its place only when whole. An existing file is replaced
+    // without a question here; the menu command asks before it calls this.
     QSaveFile file(path);
     QString error;
     if (!file.open(QIODevice::WriteOnly)) {
